The processing-run benchmark prints its two targets, but nothing acts on them. Each payroll size is measured once on a shared machine, growth is given only for the whole run, and its direction depends on argument order. A payroll size that is not a number is run as zero employees.

Wanted: `--repeat N` measures every size N times and judges medians, growth is shown per step, always largest against smallest, and `--check` exits with 3 when a target is missed. Runs that fail stay out of the medians and still exit with 1. Bad arguments are refused with exit 2.

The benchmark states two targets in its output: the run may cost at most 4 times its floor, and the cost per employee may grow by at most 1.3 between payroll sizes. Both are only text inside `printf` formats. The exit status comes from `ok`, which is false only when a run did not complete. A run at ten times its floor therefore still exits with 0, although the opening comment says that the run is held to a multiple of the floor.

Before the program can judge anything, its figures have to deserve it. `main` calls `processOnce` once per size, and the opening comment itself says that the machine is shared. One slow spell during the larger payroll is enough to push a single ratio over 1.3. If I only turned the printed targets into an exit status, the result would be a check that fails at random, so repetition and judgement belong together.

I use the median of the repeated runs. The mean lets one disturbed run move the result, and the minimum hides a cost that shows up in most runs but not in the luckiest one. Suppose three runs over one size give 0.80, 0.82 and 1.30 ms per employee. The mean is about 0.97 and the median is 0.82. With two runs, the median is the average of both, and with one run it is that run's own figure, so the default invocation still reports the ratio it reports today.

For the comparison with the floor, I take the ratio inside each run first and the median of those ratios afterwards. `processOnce` measures the floor in the same payroll as the run, right after it, so the two belong together. Dividing a median run by a median floor could pair a run from a quiet moment with a floor from a busy one.

The order of the repetitions matters as well. If all runs of 5000 came first and all runs of 20000 came after them, a machine that slows down over time would look like growth. I go through all sizes in each pass and repeat the passes, so that a slow stretch is more likely to touch every size. Each call creates its own `TestPayroll`, so the repetitions do not work on the same payroll.

The growth figure has a defect of its own. `main` takes `runs.front()` as `small` and `runs.back()` as `large`, whatever their sizes are. With the arguments `20000 5000`, and say 1.12 ms per employee for 20000 and 0.80 ms for 5000, the present line reads `per employee 5000 / 20000: 0.71`, which looks comfortably within the target. Choosing by `employees` gives `per employee 20000 / 5000: 1.40`, which is over it.

`std::minmax_element` suits this choice, including when sizes are equal. It returns the first smallest element and the last largest one. For `5000 5000` that is still the first against the last, as now, and for ascending sizes the pair does not change either.

When growth is over its target, the next question is which step grew. The present output gives ten unlabelled numbers per run after `per step (ms/employee):`, and the reader has to match them by position and divide by hand across two blocks of output. I keep that line as it is and add a closing table with one named row per step, one column per size and a growth column. The step order then has to be known in two places, so it moves into one array, `kSteps`, that both of them read. A step whose median is zero for the smallest payroll gets a dash instead of a division by zero.

`RunFigures` has to carry more for this. Today it holds the run, the floor and `ok`, while the step times and the time of the pages stay local to `processOnce` and are gone when it returns. I add both to the struct. The positional initialiser `{count, {}, {}, true}` would then silently depend on the member order, so I assign `employees` by name instead.

A run that did not complete needs care. It returns `ok` as false, but its times still enter the comparison today. Such a run has probably stopped early, so it looks cheap and would drag a median down. I leave these runs out of the medians, and a size without a completed run does not appear in the summary. The exit status stays 1 in that case, and it takes precedence over a missed target, because a failed run is the more serious news.

The arguments go through `QString::toInt` without a look at whether the conversion worked. An argument such as `5k` becomes 0, and `processOnce(0)` then divides its times by a count of zero. With options in the command line this gets worse, because a mistyped option would also become a payroll of nobody. I accept whole numbers of 1 or more and refuse everything else, with a message naming the argument and the usage text, and with exit status 2. Plain lists of sizes keep working. I parse after `QApplication` is constructed, as now, because it takes its own options out of `argv`.

Missing a target changes the exit status only under `--check`. Anyone who runs the benchmark today for its figures, perhaps on a slow or unoptimised build, gets 0 when the runs complete, and that should stay so. The check uses the times on the clock, because the existing text ties the targets to those and gives processor time as a second opinion. Processor time of the thread would also leave out time spent waiting for the disk, which is a real part of what a run costs.

With a single size there is no growth to judge, so `--check` then covers only the ratio to the floor, and the usage text says so. The message for a missed target prints three decimals. With two, a growth of 1.304 would read as 1.30 against a target of 1.3 and look like a contradiction.

The points worth pinning down are small and do not depend on timing. `5k`, `0` and a trailing `--repeat` must exit with 2 before any payroll is built. `20000 5000` must name 20000 first in the growth line. The median must be the middle value for three runs and the average of both for two. For a quick trial, `--repeat 3 50 200` goes through the passes, the medians and the closing table without the cost of the default sizes, although ratios from payrolls that small probably say little about the targets.

@@ -2,17 +2,23 @@
 // wizard with every step ticked and PAYE asked of the real tax-table
 // library, then over 20 000. Prints the time per employee and the share of
 // it spent in the PAYE step (the tax exchange: question file, library call,
-// answer file), the time of each step, and the cost per employee of the
-// larger payroll against the smaller.
+// answer file), the time of each step, and the cost per employee, whole and
+// step by step, of the largest payroll against the smallest.
 //
 // Beside each run, in the same payroll, its floor: a raw SQLite walk that
 // reads every pay sheet of the range and its employee, asks the tax-table
 // calculation in process once, and writes the fields the run changes once
 // per pay sheet, all in one transaction. The run is held to a multiple of
-// that floor. Every time is given on the clock and in processor time of the
-// thread, as the machine is shared.
+// that floor. The run and its floor are timed on the clock and in processor
+// time of the thread, as the machine is shared; for the same reason every
+// size can be measured several times, and the medians are what the summary
+// shows and the targets judge.
 //
-//   process_run_bench [employees ...]      default 5000 20000
+//   process_run_bench [--repeat N] [--check] [employees ...]
+//                                          default 5000 20000, once each
+//
+// Exit status: 0 done, 1 a run did not complete, 2 wrong arguments, 3 a
+// target was missed (with --check only).
 
 #include "BenchRun.h"
 #include "data/Globals.h"
@@ -40,6 +46,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -47,7 +54,9 @@
 #include <stdexcept>
 #include <string>
 #include <initializer_list>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -379,16 +388,42 @@
 
 double ratio(qint64 a, qint64 b) { return b > 0 ? double(a) / double(b) : 0.0; }
 
+// What the run is held to, on the clock: its multiple of the floor, and the
+// cost per employee of the largest payroll against the smallest.
+constexpr double kFloorTarget = 4.0;
+constexpr double kGrowthTarget = 1.3;
+
+// The steps in the order they are printed, with their names in the summary.
+struct NamedStep {
+    payrun::ProcessStep step;
+    const char *name;
+};
+constexpr NamedStep kSteps[] = {
+    {payrun::ProcessStep::HoursWorked, "hours worked"},
+    {payrun::ProcessStep::EtiHours, "ETI hours"},
+    {payrun::ProcessStep::AttendanceBonus, "attendance bonus"},
+    {payrun::ProcessStep::LeaveIncrement, "leave increment"},
+    {payrun::ProcessStep::CopyLeaveIncrement, "copy leave increment"},
+    {payrun::ProcessStep::UifAndFormulas, "UIF and formulas"},
+    {payrun::ProcessStep::Paye, "PAYE"},
+    {payrun::ProcessStep::SkillsLevy, "skills levy"},
+    {payrun::ProcessStep::RoundNetDown, "round net down"},
+    {payrun::ProcessStep::LeaveBalances, "leave balances"},
+};
+
 struct RunFigures {
     int employees = 0;
     Figures run;
     Figures floor;
+    std::array<qint64, 16> steps{};  // by ProcessStep
+    qint64 pages = 0;
     bool ok = true;
 };
 
 RunFigures processOnce(int count)
 {
-    RunFigures figures{count, {}, {}, true};
+    RunFigures figures;
+    figures.employees = count;
     kv::test::TestPayroll payroll;
     const QString previousFolder = QDir::currentPath();
     QDir::setCurrent(payroll.payrollFolder());  // where the tax exchange files go
@@ -425,6 +460,8 @@
         }
     }
     figures.run = {runNanos, runCpuNanos};
+    figures.steps = stepNanos;
+    figures.pages = pagesNanos;
     double payeTotal = 0;
     int taxed = 0;
     store::Table &sheets = *m.Table16;
@@ -449,20 +486,17 @@
     std::printf("  of which PAYE:        %.3f ms (%.1f %% of the run)\n", ms(payeNanos) / count,
                 runNanos ? 100.0 * double(payeNanos) / double(runNanos) : 0.0);
     std::printf("per step (ms/employee):");
-    for (payrun::ProcessStep step : {payrun::ProcessStep::HoursWorked, payrun::ProcessStep::EtiHours,
-                                     payrun::ProcessStep::AttendanceBonus, payrun::ProcessStep::LeaveIncrement,
-                                     payrun::ProcessStep::CopyLeaveIncrement, payrun::ProcessStep::UifAndFormulas,
-                                     payrun::ProcessStep::Paye, payrun::ProcessStep::SkillsLevy,
-                                     payrun::ProcessStep::RoundNetDown, payrun::ProcessStep::LeaveBalances})
-        std::printf(" %.3f", ms(stepNanos[size_t(step)]) / count);
+    for (const NamedStep &named : kSteps)
+        std::printf(" %.3f", ms(stepNanos[size_t(named.step)]) / count);
     std::printf("\n");
     std::printf("PAYE deducted:          %.2f on %d pay sheets\n", payeTotal, taxed);
     // The floor in the same payroll, after the run's figures are taken.
     figures.floor = runFloor(sheets.database());
     std::printf("floor (raw SQLite walk):%.0f ms (processor time %.0f ms), %.3f ms per employee\n",
                 ms(figures.floor.wall), ms(figures.floor.cpu), ms(figures.floor.wall) / count);
-    std::printf("run / floor:            %.2f (target <= 4; in processor time %.2f)\n",
-                ratio(figures.run.wall, figures.floor.wall), ratio(figures.run.cpu, figures.floor.cpu));
+    std::printf("run / floor:            %.2f (target <= %g; in processor time %.2f)\n",
+                ratio(figures.run.wall, figures.floor.wall), kFloorTarget,
+                ratio(figures.run.cpu, figures.floor.cpu));
     const auto [files, inProcess] = questionCosts(2000);
     std::printf("a tax question:         %.1f us through the files, %.1f us in process\n", files, inProcess);
     std::fflush(stdout);
@@ -474,34 +508,215 @@
     return figures;
 }
 
+// ---------------------------------------------------------------- the summary
+
+// The completed runs over one payroll size, each figure the median of the
+// runs; the times in milliseconds per employee.
+struct SizeFigures {
+    int employees = 0;
+    int runs = 0;
+    double run = 0;
+    double runCpu = 0;
+    double pages = 0;
+    std::array<double, std::size(kSteps)> steps{};  // in the order of kSteps
+    double overFloor = 0;
+    double overFloorCpu = 0;
+};
+
+// The median of one figure over the runs, of which there is at least one.
+template <typename Read>
+double medianOf(const std::vector<RunFigures> &runs, const Read &read)
+{
+    std::vector<double> values;
+    for (const RunFigures &run : runs)
+        values.push_back(read(run));
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+SizeFigures mediansOf(const std::vector<RunFigures> &runs)
+{
+    const auto perEmployee = [&runs](const auto &nanos) {
+        return medianOf(runs, [&nanos](const RunFigures &r) { return ms(nanos(r)) / r.employees; });
+    };
+    SizeFigures out;
+    out.employees = runs.front().employees;
+    out.runs = int(runs.size());
+    out.run = perEmployee([](const RunFigures &r) { return r.run.wall; });
+    out.runCpu = perEmployee([](const RunFigures &r) { return r.run.cpu; });
+    out.pages = perEmployee([](const RunFigures &r) { return r.pages; });
+    for (size_t i = 0; i < out.steps.size(); ++i)
+        out.steps[i] = perEmployee([i](const RunFigures &r) { return r.steps[size_t(kSteps[i].step)]; });
+    // A run and its floor were measured side by side: the ratio comes first.
+    out.overFloor = medianOf(runs, [](const RunFigures &r) { return ratio(r.run.wall, r.floor.wall); });
+    out.overFloorCpu = medianOf(runs, [](const RunFigures &r) { return ratio(r.run.cpu, r.floor.cpu); });
+    return out;
+}
+
+// The smallest and the largest payroll, in whatever order they were given.
+std::pair<SizeFigures, SizeFigures> smallestAndLargest(const std::vector<SizeFigures> &sizes)
+{
+    const auto found = std::minmax_element(
+        sizes.begin(), sizes.end(),
+        [](const SizeFigures &a, const SizeFigures &b) { return a.employees < b.employees; });
+    return {*found.first, *found.second};
+}
+
+// One time of every size, and the largest payroll's against the smallest's.
+template <typename Read>
+void printRow(const char *name, const std::vector<SizeFigures> &sizes, const Read &read)
+{
+    std::printf("%-22s", name);
+    for (const SizeFigures &size : sizes)
+        std::printf(" %10.3f", read(size));
+    if (sizes.size() > 1) {
+        const auto [small, large] = smallestAndLargest(sizes);
+        if (read(small) > 0)
+            std::printf(" %8.2f", read(large) / read(small));
+        else
+            std::printf(" %8s", "-");
+    }
+    std::printf("\n");
+}
+
+void printSummary(const std::vector<SizeFigures> &sizes)
+{
+    std::printf("\n%-22s", "ms/employee, medians");
+    for (const SizeFigures &size : sizes)
+        std::printf(" %10d", size.employees);
+    std::printf("%s\n%-22s", sizes.size() > 1 ? "   growth" : "", "runs counted");
+    for (const SizeFigures &size : sizes)
+        std::printf(" %10d", size.runs);
+    std::printf("\n");
+    printRow("whole run", sizes, [](const SizeFigures &s) { return s.run; });
+    printRow("  in processor time", sizes, [](const SizeFigures &s) { return s.runCpu; });
+    printRow("range and pages", sizes, [](const SizeFigures &s) { return s.pages; });
+    for (size_t i = 0; i < std::size(kSteps); ++i)
+        printRow(kSteps[i].name, sizes, [i](const SizeFigures &s) { return s.steps[i]; });
+}
+
+// Whether a figure keeps to its target; says so when it does not.
+bool withinTarget(const char *what, double figure, double target)
+{
+    if (figure <= target)
+        return true;
+    std::printf("  over target: %s %.3f > %g\n", what, figure, target);
+    return false;
+}
+
+// Prints the figures that have a target and whether all of them keep to it.
+// Growth needs two sizes; with one, the floor alone is judged.
+bool meetsTargets(const std::vector<SizeFigures> &sizes)
+{
+    bool met = true;
+    for (const SizeFigures &size : sizes) {
+        std::printf("run / floor, %d employees: %.2f (target <= %g; in processor time %.2f)\n", size.employees,
+                    size.overFloor, kFloorTarget, size.overFloorCpu);
+        met = withinTarget("run / floor", size.overFloor, kFloorTarget) && met;
+    }
+    if (sizes.size() > 1) {
+        const auto [small, large] = smallestAndLargest(sizes);
+        const double growth = large.run / small.run;
+        std::printf("per employee %d / %d: %.2f (target <= %g; in processor time %.2f)\n", large.employees,
+                    small.employees, growth, kGrowthTarget, large.runCpu / small.runCpu);
+        met = withinTarget("growth per employee", growth, kGrowthTarget) && met;
+    }
+    return met;
+}
+
+// ---------------------------------------------------------------- the command line
+
+constexpr char kUsage[] =
+    "usage: process_run_bench [--repeat N] [--check] [employees ...]\n"
+    "  --repeat N   measure every payroll size N times (default 1)\n"
+    "  --check      exit with 3 when a median is over its target; growth is\n"
+    "               judged only when two or more sizes are measured\n"
+    "  employees    payroll sizes of 1 or more (default 5000 20000)\n";
+
+struct BenchOptions {
+    std::vector<int> sizes{5000, 20000};
+    int repeats = 1;
+    bool check = false;
+};
+
+// A whole number of 1 or more; empty for any other text.
+std::optional<int> positiveNumber(const char *text)
+{
+    bool isNumber = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&isNumber);
+    if (!isNumber || value < 1)
+        return std::nullopt;
+    return value;
+}
+
+// Empty, with the reason on stderr, when an argument cannot be used.
+std::optional<BenchOptions> parseOptions(int argc, char **argv)
+{
+    BenchOptions options;
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument == "--repeat") {
+            const std::optional<int> repeats = i + 1 < argc ? positiveNumber(argv[++i]) : std::nullopt;
+            if (!repeats) {
+                std::fprintf(stderr, "--repeat needs a whole number of 1 or more\n");
+                return std::nullopt;
+            }
+            options.repeats = *repeats;
+        } else if (const std::optional<int> size = positiveNumber(argv[i])) {
+            sizes.push_back(*size);
+        } else {
+            std::fprintf(stderr, "not a payroll size: %s\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    if (!sizes.empty())
+        options.sizes = sizes;
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     kv::bench::useOffscreenUnlessChosen();
     QApplication app(argc, argv);
-    std::vector<int> sizes{5000, 20000};
-    if (argc > 1) {
-        sizes.clear();
-        for (int i = 1; i < argc; ++i)
-            sizes.push_back(QString::fromLocal8Bit(argv[i]).toInt());
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "%s", kUsage);
+        return 2;
     }
 
     kv::test::TestMainWindow window;
     rtl::RegionalOverride regional({QLatin1Char('.'), QLatin1Char(','), QStringLiteral("yyyy/MM/dd")});
-    std::vector<RunFigures> runs;
+    // Every pass goes through all the sizes, so that a slow spell of the
+    // machine does not fall on one size alone.
+    std::vector<std::vector<RunFigures>> runs(options->sizes.size());
     bool ok = true;
-    for (int count : sizes) {
-        runs.push_back(processOnce(count));
-        ok = ok && runs.back().ok;
-    }
-    if (runs.size() > 1) {
-        const RunFigures &small = runs.front();
-        const RunFigures &large = runs.back();
-        const auto perEmployee = [](const RunFigures &r, qint64 nanos) { return ms(nanos) / r.employees; };
-        std::printf("per employee %d / %d: %.2f (target <= 1.3; in processor time %.2f)\n", large.employees,
-                    small.employees, perEmployee(large, large.run.wall) / perEmployee(small, small.run.wall),
-                    perEmployee(large, large.run.cpu) / perEmployee(small, small.run.cpu));
-    }
-    return ok ? 0 : 1;
-}
+    for (int pass = 1; pass <= options->repeats; ++pass) {
+        if (options->repeats > 1)
+            std::printf("\npass %d of %d\n", pass, options->repeats);
+        for (size_t i = 0; i < runs.size(); ++i) {
+            const RunFigures figures = processOnce(options->sizes[i]);
+            ok = ok && figures.ok;
+            if (figures.ok)  // a run cut short would flatter the medians
+                runs[i].push_back(figures);
+        }
+    }
+
+    std::vector<SizeFigures> sizes;
+    for (const std::vector<RunFigures> &ofSize : runs)
+        if (!ofSize.empty())
+            sizes.push_back(mediansOf(ofSize));
+    bool met = true;
+    if (!sizes.empty()) {
+        printSummary(sizes);
+        met = meetsTargets(sizes);
+    }
+    if (!ok)
+        return 1;
+    return options->check && !met ? 3 : 0;
+}
